Decimal::fromText refuses amounts that it can hold exactly when they are padded with zeros, such as "1.500000000" or "00000000000001.5". Accept surplus leading zeros and zeros past the eighth decimal, so that a value's padding does not decide whether it is readable. Texts that need more precision or range must still be refused.

Both limits in fromText count characters rather than value. The whole-part loop returns nullopt once wholeDigits has reached 13 and another digit follows, and it counts leading zeros like any other digit. The fraction loop returns nullopt at any ninth decimal, even a zero. So "1.500000000" is refused although "1.5" is the same number, and "00000000000001.5" is refused because its 1 is the fourteenth digit. The e-invoice arithmetic passes the text of document nodes to fromText, and such text may well be padded by whoever wrote it.

The limits themselves are right and I keep them. The 13-digit bound protects the 128-bit arithmetic, and refusing a ninth decimal avoids silent rounding. For the whole part I test the value instead of the count: whole reaches 10^12 exactly when its thirteenth significant digit is read, so whole >= pow10(12) refuses a fourteenth. Without leading zeros this gives the same answer as the count does. wholeDigits keeps counting every digit, zeros included, so it still tells whether any whole digit was present. For the fraction, a zero met after eight places is skipped, and any other digit there still returns nullopt. Stripping zeros from the string beforehand would also work, but it would need its own care for "0", "0.0" and the sign, whereas the loops already stand at the right position.

With the new lines "1.500000000" gives whole 1, fraction 50000000 and places 8, which is 1.5. The ninth digit touches neither fraction nor places, so the scaling that depends on places should need no change. "00000000000001.5" leaves whole at 0 through thirteen zeros, then reads 1 and the fraction. "1.500000001" is still refused, and so is "1.5000000001", because its tenth decimal is checked as well.

A test should pin down both padded forms against the plain 1.5, and a zero padded past eight decimals. It should also cover the refusals: a nonzero ninth decimal, a nonzero digit after a skipped zero, and fourteen significant whole digits with and without leading zeros. Thirteen significant digits behind leading zeros should be accepted.

@@ -105,9 +105,11 @@
     __int128 whole = 0;
     int wholeDigits = 0;
     // isDigit also accepts non-ASCII digits, so the code-point check keeps to '0'–'9'; at most 13
-    // whole digits keep whole × 10^8 well inside 128 bits.
+    // whole digits, leading zeros not counted, keep whole × 10^8 well inside 128 bits.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits) {
-        if (wholeDigits >= 13)
+        // whole reaches 10^12 with its 13th significant digit, so a 14th is refused, while the
+        // padded "00000000000001.5" reads as 1.5.
+        if (whole >= pow10(12))
             return std::nullopt;
         whole = whole * 10 + (t[i].unicode() - '0');
     }
@@ -115,9 +117,14 @@
     int places = 0;
     if (i < t.size() && t[i] == u'.') {
         for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            // A ninth decimal makes the text refused rather than rounded.
-            if (places >= kPlaces)
-                return std::nullopt;
+            // Zeros past the eighth decimal do not change the value and are skipped:
+            // "1.500000000" reads as 1.5. Any other digit there makes the text refused rather
+            // than rounded.
+            if (places >= kPlaces) {
+                if (t[i] != u'0')
+                    return std::nullopt;
+                continue;
+            }
             fraction = fraction * 10 + (t[i].unicode() - '0');
             ++places;
         }
